The short-runway scan switches the stored company restriction on while it works, but the user's own value is not reliably put back. A scan ended by closing the window leaves the restriction on for the next start. After a finished scan, a later press of stop writes an old value over whatever the user has chosen since. The former value must come back exactly once, however the scan ends: finished, stopped, closed or refused. The stop commands must still put it back at once, because this is a saved preference that the user never asked to change.

ListePisteCourte needs the aerodrome lists restricted to the company documentation, so it changes a user setting for the length of the scan. It keeps the former value of categoryFilter[8] as text in savedRestriction_, then stores "1" under "Terrains8" and sets the filter to 1. The setting is persistent. Any path that does not undo this change therefore alters a saved preference, and the user has no sign of it.

Today the undoing is spread over three places. The branch for missing company documentation calls restoreCompanyRestriction. A finished run has its own copy of the same two assignments. The comment above that copy says that the stop commands do the rest themselves. This covers the ways of ending that someone thought of, and the method itself guarantees nothing.

The first gap is a scan that ends as Stopped without a stop command. Closing the window is such a case: the slot can stop a job by itself, and that path probably never reaches restoreCompanyRestriction. The finished branch is skipped, ListePisteCourte returns, and "1" stays in the settings. The same holds if scan is refused after the early busy check has passed, because JobSlot::take also refuses while a window is closing or when the same job runs elsewhere.

The second gap is on the finished path. It writes savedRestriction_ back but does not clear it, whereas restoreCompanyRestriction does clear it. The text therefore outlives its scan. StopListeOP calls restoreCompanyRestriction whatever is running, and the menu commands call StopListeOP as well. A stop meant for some other job can then write the old value again.

The third gap is the reverse order of events. If a stop command arrives during the last progress report, it restores the setting and clears savedRestriction_. The runner probably still returns Finished at that point, since no item is left to stop before. The finished branch then calls std::stoi on an empty string, which throws std::invalid_argument. restoreCompanyRestriction guards against the empty text, but the duplicated assignments do not.

All three gaps have one cause: the change to the setting has no owner whose lifetime matches the scan. I could add a call to restoreCompanyRestriction after scan for every result. That would close these gaps, but each return statement would still have to remember it, and an exception from the scan or from the list rebuild would still skip it. A scoped object ties the restoration to leaving the method, so I introduce RestrictionLoan in the anonymous namespace.

The constructor of RestrictionLoan records the former value and writes "1". Its destructor calls giveRestrictionBack, which does nothing for an empty text and otherwise writes the value and clears it. The loan holds a reference to savedRestriction_ and does not keep a copy of its own. This matters because the stop commands must be able to end the loan early, and the destructor must then see that nothing is left to restore. With two separate copies, the setting would be written twice again.

I keep the immediate restoration in StopListeOP. Leaving everything to the destructor would be shorter, but the setting would then come back only after the scan has unwound, which is later than the command itself. Code that calls StopListeOP and reads the setting straight afterwards gets the former value today, and that should not change. restoreCompanyRestriction stays as the method behind the stop commands and becomes a single call to giveRestrictionBack.

Take a filter at 0 and a window closed halfway through the scan. Under the present code, savedRestriction_ becomes "0", "Terrains8" becomes "1", the scan returns Stopped, and both the filter and the stored text remain at 1. The next short-runway scan in that session would even record "1" as the former value, so the 0 would be lost for good. With the loan, the return runs the destructor: the filter goes back to 0, "0" is stored, and savedRestriction_ is empty.

Now take a filter at 0, a scan that finishes, and a user who then turns the restriction on, so that the filter is 1. Under the present code savedRestriction_ still holds "0", and pressing stop sets the filter to 0 and stores "0", against the user's choice. With the loan, savedRestriction_ is already empty when ListePisteCourte returns. The same press finds nothing to give back, and the value stays at 1.

The loan starts only after the busy check. A second click on the scan while one is running is refused before RestrictionLoan exists, so it cannot record the borrowed 1 as the user's value. The loan also has to start before rebuildListsRequested is emitted, because the rebuild must see the restriction. Its declaration therefore stands where the three assignments are now, and the rest of the preparation keeps its order.

Two behaviours stay as they are on purpose. The lists remain restricted after the scan until the next rebuild, as the present comment says, and I move that remark to the new end of the method. The progress label is still hidden only for a Finished result. Hiding it now comes just before the restoration instead of just after it. Neither step depends on the other, so this order should make no difference.

Restoring from a destructor means that an exception thrown there would end the program. The std::stoi call is safe, because the text it parses was produced by std::to_string and the empty case returns first. Settings::save goes to the platform's storage, which probably does not throw, but this is worth checking. I also put the filter index and the key into named constants with one writing function, so that lending and giving back use the same pair of places.

Tests should pin down the endings one by one. A scan stopped through the slot alone must leave both the filter and "Terrains8" at their former values. After a finished scan, changing the filter and then calling StopListeOP must leave the new value alone. A stop command issued from inside the scan must show the former value immediately, and the value must still be there once the method returns. Finally, a stop during the last progress report must not throw, whichever result the runner gives.

@@ -3,8 +3,8 @@
  * button's index into a method call or a signal. The four scans go through scan, which takes the
  * job slot, copies the codes and a snapshot, and lets runListJob hand the codes one by one to a
  * test that returns a line to list or nothing. A stop travels through state_.stopRequested and the
- * slot. The short-runway scan also changes a stored setting, whose former value waits in
- * savedRestriction_.
+ * slot. The short-runway scan also changes a stored setting while it runs: a RestrictionLoan
+ * keeps the former value in savedRestriction_ and puts it back once, however the scan ends.
  */
 #include "batchscans/ui/BatchToolsPanel.h"
 
@@ -27,6 +27,49 @@
 const LongJob kWithoutChart("La liste des terrains sans carte");
 const LongJob kFmsShortRunways("La liste des terrains en NDB à piste courte");
 const LongJob kFmsOutsideManex("La liste des terrains en NDB hors Manex");
+
+// Where the company restriction of the lists is kept: its index among the session's category
+// filters, and its key in the "Data" section of the stored settings.
+constexpr std::size_t kRestrictionFilter = 8;
+constexpr const char* kRestrictionKey = "Terrains8";
+
+// Gives the restriction one value in both places.
+void writeRestriction(SessionState& state, Settings& settings, const std::string& value) {
+    state.options.categoryFilter[kRestrictionFilter] = std::stoi(value);
+    settings.save("Data", kRestrictionKey, value);
+}
+
+// Puts the value kept in `former` back and empties `former`. An empty text means that nothing is
+// lent: the setting is then the user's own and stays as it is.
+void giveRestrictionBack(SessionState& state, Settings& settings, std::string& former) {
+    if (former.empty()) {
+        return;
+    }
+    writeRestriction(state, settings, former);
+    former.clear();
+}
+
+// The restriction, switched on for one short-runway scan. The user's value waits in `former` and
+// goes back when the loan is destroyed, so no way out of the scan (its end, a stop, a close, a
+// refusal, an exception) can leave the scan's value in the settings. `former` belongs to the
+// panel, whose stop commands may give the value back sooner; the loan then finds it empty.
+class RestrictionLoan {
+public:
+    RestrictionLoan(SessionState& state, Settings& settings, std::string& former)
+        : state_(state), settings_(settings), former_(former) {
+        // The old value must be read before it is overwritten.
+        former_ = std::to_string(state_.options.categoryFilter[kRestrictionFilter]);
+        writeRestriction(state_, settings_, "1");
+    }
+    ~RestrictionLoan() { giveRestrictionBack(state_, settings_, former_); }
+    RestrictionLoan(const RestrictionLoan&) = delete;
+    RestrictionLoan& operator=(const RestrictionLoan&) = delete;
+
+private:
+    SessionState& state_;
+    Settings& settings_;
+    std::string& former_;
+};
 
 } // namespace
 
@@ -145,11 +188,9 @@
     if (slot_->busy(dialogs_)) {
         return JobResult::Refused;
     }
-    // The old value must be read before it is overwritten. With 0 in the filter, "0" is kept here,
-    // 1 is set and stored, and 0 comes back at the end.
-    savedRestriction_ = std::to_string(state_.options.categoryFilter[8]);
-    settings_.save("Data", "Terrains8", "1");
-    state_.options.categoryFilter[8] = 1;
+    // The loan lasts until this method returns, unless a stop command ends it sooner. With 0 in
+    // the filter, "0" waits in savedRestriction_, 1 is set and stored, and 0 comes back at the end.
+    const RestrictionLoan loan(state_, settings_, savedRestriction_);
     if (QLabel* count = controls_.Label1()) {
         count->setText(QStringLiteral("..."));
         ControlTree::setForeColor(count, 0);
@@ -159,8 +200,7 @@
     emit rebuildListsRequested();
     if (!state_.lists.companyMode) {
         // The company documentation is missing (the user was told): the lists hold every
-        // aerodrome, which this scan is not about.
-        restoreCompanyRestriction();
+        // aerodrome, which this scan is not about. The loan puts the setting back.
         return JobResult::Refused;
     }
     const JobResult result = scan(
@@ -171,12 +211,9 @@
             return d && hasShortRunway(*d) ? std::optional<std::string>(d->header.icao) : std::nullopt;
         },
         100);
-    // Only a finished run puts the setting back here; the stop commands do it themselves through
-    // restoreCompanyRestriction.
+    // Whatever the result, the loan ends with this method and the setting goes back; the lists
+    // stay restricted until the next rebuild.
     if (result == JobResult::Finished) {
-        // The restriction goes back; the lists stay restricted until the next rebuild.
-        state_.options.categoryFilter[8] = std::stoi(savedRestriction_);
-        settings_.save("Data", "Terrains8", savedRestriction_);
         hideProgressLabel();
     }
     return result;
@@ -271,18 +308,15 @@
 }
 
 void BatchToolsPanel::restoreCompanyRestriction() {
-    // An empty string means there is nothing to put back, and std::stoi would throw on it.
-    // Clearing it afterwards makes a second stop leave the setting alone.
-    if (!savedRestriction_.empty()) {
-        state_.options.categoryFilter[8] = std::stoi(savedRestriction_);
-        settings_.save("Data", "Terrains8", savedRestriction_);
-        savedRestriction_.clear();
-    }
+    // The stop commands come here at any time. During a short-runway scan the setting goes back
+    // now, and the scan's loan then has nothing left to do. With no such scan under way
+    // savedRestriction_ is empty, and the setting stays as the user has it.
+    giveRestrictionBack(state_, settings_, savedRestriction_);
 }
 
 void BatchToolsPanel::StopListeOP() {
-    // ListePisteCourte does not restore the setting when its scan is stopped, so it is done here,
-    // before the stop is asked for.
+    // ListePisteCourte puts the setting back too, but only when it returns. Here that is done
+    // before the stop is asked for, so the caller finds the former value right after this command.
     restoreCompanyRestriction();
     if (QLabel* stop = controls_.Btn(61)) {
         stop->hide();
